The test that compares one step with the same writes made one by one looks at the file only after all fifteen operations. Several of those operations erase or rewrite what earlier ones did, so a mistake in an early one can vanish before anything is compared. Please make the test check bytes, and reads of the plain ASCII sections, after each operation. Also cover a step given up after any number of these operations, and the same work divided into two steps at any point. A failure should say which operation it concerns. All existing checks must stay.

The promise under test is strong: writes inside `Locked()` must leave the file byte for byte as the same writes made one at a time would. At present `EditAll` applies fifteen operations in a fixed order, first through `single` and then through `ini` inside a step. The byte comparison between the two files, `QCOMPARE(ReadBytes(Path()), ReadBytes(one))`, happens once, after the step has ended.

The weakness comes from the operations themselves. Section `Nueva` gets `A=1` and later `B=2`, then the whole section is erased, and then `C=3` is written. Whatever the step did with `A` and `B` is gone by the time the files are compared. The same holds for section `dup`, which is erased and then written again as `DUP`.

Take a step that wrongly stored `B=12` where the single write stores `B=2`. Under the present lines the thirteenth operation erases `Nueva` in both files, both then receive `C=3`, and the comparison passes. If the step is stopped after twelve operations instead, one file holds `B=12` and the other `B=2`, and the difference is plain. After thirteen the two agree again, so only a comparison at that exact length catches it.

To stop after any number of operations I need them as data rather than as a function body. I turn `EditAll` into an array, `Edits`, whose entries hold a short description and a function pointer, with `ApplyEdits` running a half-open range of it. The calls and their order stay as they are, so the existing test, which now asks for the range from 0 to `EditCount`, performs the same work as before.

An alternative is to give `EditAll` a limit and return early after a counter runs out. That would put a condition around every call and would still leave a failure without a name for the operation. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no allocation of its own. `std::size` gives the count, which is why `<iterator>` comes in; nobody has to keep a number in agreement with the array.

For the comparison at each length I let `single` advance by one operation per round and take its bytes as the expected value. Next to it, a fresh file with the starting content receives the first `count` operations in one step. A fresh file matters here: going on with the previous round's file would test many one-operation steps, not steps of growing length. Each round also uses its own file name, so nothing carries over from the round before.

Reads inside a step deserve the same treatment, because a caller that writes and then reads within `Locked()` relies on the text in memory. The existing test already reads `Renombrado` inside the step, but only once every operation has run. I collect the reads at the end of each shorter step and compare them with what `single` reads at the same point.

I limit those reads to the sections whose names are plain ASCII. Some operations write `Ñandú`, `€` and `Ω`, and a file in a narrow code page may not hold all of these, so a text in memory and a text read back from disk could legitimately differ there. The promise I can see is about bytes, and the byte comparison covers those names anyway. `AsciiReads` therefore lists the keys and values of seven named sections and leaves the others out.

The expected reads have to be taken before the step begins. Reading `single` inside the other file's `Locked()` would mix two files in one step, and how the lock behaves then is not what this test is about. Likewise I only collect the reads inside the lambda and check them after it. A failed `QVERIFY2` there would return from the lambda alone, and the step would then be written as if all were well.

The second new test concerns giving up. For every length from one to fifteen it runs that many operations, throws `EConvertError`, and expects the file to hold exactly the starting content. It then goes on with the same `TIniFile` object, which is the more interesting half. If something of the abandoned text stayed in memory, the next step would start from it, and the result would probably differ from that of the single writes.

That continuation is done in two steps, divided at the same position where the first attempt was given up. By the promise for one step, the first must leave the file as the first `count` single writes do, and the second must carry on from there to the full result. At `count` equal to 15 the second step is empty, which is a harmless boundary: it has nothing to write, so the full result must simply survive it. So the two cases share one loop without weakening each other.

Both new tests take their rows from `StepWritesAsSingleWrites_data`, so every starting content used for the full comparison is also used at the shorter lengths. The row without a file has a null `QByteArray`, and `Prepare` skips writing in that case, just as the existing test does with `content.isNull()`. For an abandoned step on that row, `ReadBytes` returns an empty array when the file cannot be opened, which compares equal to the null content. This means the check does not tell a missing file from an empty one. I accept that, since it is about bytes.

A loop inside a test hides which round failed, so the failure text matters. `Mismatch` states the position, the description from `Edits`, and both values. In the example above it names edit 12, `Nueva/B=2`, followed by the two contents. Some of the contents are UTF-16 and contain zero bytes, which would cut a plain C string short, so I format the values with `QDebug::toString`, which quotes and escapes them.

The cost is modest. One row now means fifteen growing steps and fifteen abandoned ones on very small files, each file in the test's temporary directory. I still need to check that the suite stays quick where replacing a file is slow. Nothing outside the tests changes, and the present checks on the full sequence all remain.

@@ -1,10 +1,12 @@
 // TIniFile steps: writes inside Locked() change the text in memory and
 // replace the file once, byte for byte as the same writes one by one would;
-// an exception writes nothing. Also RenameSection, CheckWritable and
+// an exception writes nothing. Both are checked at every length of a step.
+// Also RenameSection, CheckWritable and
 // UTF-16BE files.
 #include "platform/ini/IniFiles.h"
 #include "platform/text/Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -54,24 +57,67 @@
     return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Starts a file with AContent; null: no file.
+void Prepare(const QString &APath, const QByteArray &AContent)
+{
+    if (!AContent.isNull())
+        WriteBytes(APath, AContent);
+}
+
+struct TEdit
+{
+    const char *What; // names the edit when a check fails
+    void (*Apply)(TIniFile &AIni);
+};
+
 // Every kind of edit, in an order where each depends on the ones before.
-void EditAll(TIniFile &AIni)
-{
-    AIni.WriteString(u"DB"_s, u"Servidor"_s, u"nuevo"_s);
-    AIni.WriteString(u"Nueva"_s, u"A"_s, u"1"_s);
-    AIni.WriteString(u"db"_s, u"Extra"_s, u"x"_s);
-    AIni.DeleteKey(u"DB"_s, u"Base"_s);
-    AIni.EraseSection(u"Old"_s);
-    AIni.RenameSection(u"Nombre"_s, u"Renombrado"_s);
-    AIni.WriteString(u"Renombrado"_s, u"K"_s, u"v"_s);
-    AIni.EraseSection(u"dup"_s);
-    AIni.WriteString(u"DUP"_s, u"Z"_s, u"1"_s);
-    AIni.WriteString(u"Ñandú"_s, u"Año"_s, u"€"_s);
-    AIni.WriteString(u"Last"_s, u"L"_s, u"2"_s);
-    AIni.WriteString(u"Nueva"_s, u"B"_s, u"2"_s);
-    AIni.EraseSection(u"Nueva"_s);
-    AIni.WriteString(u"Nueva"_s, u"C"_s, u"3"_s);
-    AIni.WriteString(u"Ω"_s, u"x"_s, u"ω"_s);
+const TEdit Edits[] = {
+    {"DB/Servidor=nuevo", [](TIniFile &AIni) { AIni.WriteString(u"DB"_s, u"Servidor"_s, u"nuevo"_s); }},
+    {"Nueva/A=1", [](TIniFile &AIni) { AIni.WriteString(u"Nueva"_s, u"A"_s, u"1"_s); }},
+    {"db/Extra=x", [](TIniFile &AIni) { AIni.WriteString(u"db"_s, u"Extra"_s, u"x"_s); }},
+    {"delete DB/Base", [](TIniFile &AIni) { AIni.DeleteKey(u"DB"_s, u"Base"_s); }},
+    {"erase Old", [](TIniFile &AIni) { AIni.EraseSection(u"Old"_s); }},
+    {"rename Nombre", [](TIniFile &AIni) { AIni.RenameSection(u"Nombre"_s, u"Renombrado"_s); }},
+    {"Renombrado/K=v", [](TIniFile &AIni) { AIni.WriteString(u"Renombrado"_s, u"K"_s, u"v"_s); }},
+    {"erase dup", [](TIniFile &AIni) { AIni.EraseSection(u"dup"_s); }},
+    {"DUP/Z=1", [](TIniFile &AIni) { AIni.WriteString(u"DUP"_s, u"Z"_s, u"1"_s); }},
+    {"Ñandú/Año=€", [](TIniFile &AIni) { AIni.WriteString(u"Ñandú"_s, u"Año"_s, u"€"_s); }},
+    {"Last/L=2", [](TIniFile &AIni) { AIni.WriteString(u"Last"_s, u"L"_s, u"2"_s); }},
+    {"Nueva/B=2", [](TIniFile &AIni) { AIni.WriteString(u"Nueva"_s, u"B"_s, u"2"_s); }},
+    {"erase Nueva", [](TIniFile &AIni) { AIni.EraseSection(u"Nueva"_s); }},
+    {"Nueva/C=3", [](TIniFile &AIni) { AIni.WriteString(u"Nueva"_s, u"C"_s, u"3"_s); }},
+    {"Ω/x=ω", [](TIniFile &AIni) { AIni.WriteString(u"Ω"_s, u"x"_s, u"ω"_s); }},
+};
+constexpr int EditCount = int(std::size(Edits));
+
+// The edits from index AFrom up to, not including, ATo.
+void ApplyEdits(TIniFile &AIni, int AFrom, int ATo)
+{
+    for (int i = AFrom; i < ATo; ++i)
+        Edits[i].Apply(AIni);
+}
+
+// The keys and values of the sections with plain ASCII names, which read
+// alike whatever code page the file ends up in.
+QStringList AsciiReads(TIniFile &AIni)
+{
+    QStringList reads;
+    for (const QString &section :
+         {u"DB"_s, u"Old"_s, u"Nombre"_s, u"Renombrado"_s, u"Dup"_s, u"Last"_s, u"Nueva"_s}) {
+        const QStringList keys = AIni.ReadSection(section);
+        for (const QString &key : keys)
+            reads.append(section + u'/' + key + u'=' + AIni.ReadString(section, key, QString()));
+    }
+    return reads;
+}
+
+// The failure text of a check on the first ACount edits.
+template <typename T>
+QString Mismatch(int ACount, const T &AGot, const T &AExpected)
+{
+    return u"edit %1 (%2): got %3, expected %4"_s.arg(QString::number(ACount),
+                                                      QString::fromUtf8(Edits[ACount - 1].What),
+                                                      QDebug::toString(AGot), QDebug::toString(AExpected));
 }
 
 } // namespace
@@ -125,11 +171,11 @@
             WriteBytes(Path(), content);
         }
         TIniFile single(one);
-        EditAll(single);
+        ApplyEdits(single, 0, EditCount);
 
         TIniFile ini(Path());
         ini.Locked([&] {
-            EditAll(ini);
+            ApplyEdits(ini, 0, EditCount);
             // Nothing reaches the file before the step ends; reads see the step.
             QCOMPARE(ReadBytes(Path()), content);
             QCOMPARE(ini.ReadString(u"Renombrado"_s, u"K"_s, QString()), u"v"_s);
@@ -138,6 +184,65 @@
         });
         QCOMPARE(ReadBytes(Path()), ReadBytes(one));
         QVERIFY(!ReadBytes(Path()).isEmpty());
+    }
+
+    // The same at every length of the step: a mistake in one edit cannot hide
+    // behind a later one that erases or rewrites what it touched.
+    void StepOfAnyLengthWritesAsSingleWrites_data() { StepWritesAsSingleWrites_data(); }
+
+    void StepOfAnyLengthWritesAsSingleWrites()
+    {
+        QFETCH(QByteArray, content);
+        const QString one = Path(u"one.ini"_s);
+        Prepare(one, content);
+        TIniFile single(one);
+        for (int count = 1; count <= EditCount; ++count) {
+            ApplyEdits(single, count - 1, count);
+            const QByteArray expected = ReadBytes(one);
+            const QStringList expectedReads = AsciiReads(single);
+
+            const QString path = Path(u"%1.ini"_s.arg(count));
+            Prepare(path, content);
+            TIniFile ini(path);
+            QStringList reads;
+            ini.Locked([&] {
+                ApplyEdits(ini, 0, count);
+                reads = AsciiReads(ini);
+            });
+            const QByteArray bytes = ReadBytes(path);
+            QVERIFY2(bytes == expected, qPrintable(Mismatch(count, bytes, expected)));
+            QVERIFY2(reads == expectedReads, qPrintable(Mismatch(count, reads, expectedReads)));
+        }
+    }
+
+    // A step given up after any edit leaves nothing, in the file or for the
+    // next step; the edits cut in two steps there give the same bytes.
+    void StepGivenUpThenCutInTwo_data() { StepWritesAsSingleWrites_data(); }
+
+    void StepGivenUpThenCutInTwo()
+    {
+        QFETCH(QByteArray, content);
+        const QString one = Path(u"one.ini"_s);
+        Prepare(one, content);
+        TIniFile single(one);
+        ApplyEdits(single, 0, EditCount);
+        const QByteArray expected = ReadBytes(one);
+        for (int count = 1; count <= EditCount; ++count) {
+            const QString path = Path(u"%1.ini"_s.arg(count));
+            Prepare(path, content);
+            TIniFile ini(path);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, ini.Locked([&] {
+                ApplyEdits(ini, 0, count);
+                throw EConvertError(u"x"_s);
+            }));
+            const QByteArray kept = ReadBytes(path);
+            QVERIFY2(kept == content, qPrintable(Mismatch(count, kept, content)));
+
+            ini.Locked([&] { ApplyEdits(ini, 0, count); });
+            ini.Locked([&] { ApplyEdits(ini, count, EditCount); });
+            const QByteArray bytes = ReadBytes(path);
+            QVERIFY2(bytes == expected, qPrintable(Mismatch(count, bytes, expected)));
+        }
     }
 
     // An exception inside a step writes nothing, a nested one included; the
